Full pinyin made directly from GBK byte strings has no test, although the conversion from text has one. Damaged bytes matter most here: a cut character or an invalid pair must not leave a stray blank between or around the readings. We want checks that the byte form agrees with the text form for the existing full pinyin samples, and that damaged input still gives cleanly separated readings.

The `fullPinyin` test compares `GetHzSpellText(text)` with the expected spelling and stops there. The header also declares `GetHzSpellTextOfGbk`, which is documented as the same walk over bytes already in GBK, where a cut double-byte character at the end gives nothing. If that function went wrong on its own, `fullPinyin` would still pass. For the row 啤酒 the present test only establishes that the text form gives "pi jiu". With the added comparison, the four GBK bytes of 啤酒 must give "pi jiu" as well.

Reusing the existing rows is the cheapest way to cover well-formed input, because the expected spellings are already there. It is safe only if the texts survive `gbk::encode`, since that function replaces a character that GBK cannot hold with '?'. The rows of `fullPinyin` hold Chinese characters, ASCII, Greek letters and signs that do have a GBK form, so I say so in a comment beside the comparison. Anyone who later adds a row with a character outside GBK then knows why the second check may not suit it.

Damaged input cannot be written as a `QString`, so it needs rows of its own with a `QByteArray` column. The full form has a risk that initials do not have, namely the blank. The header promises one blank between two non-empty conversions, so an invalid pair must add neither a reading nor a separator. Take 啤, then the bytes B0 31, then 酒. B0 is a lead byte but 31 is too low for a trail byte, so the pair is consumed and gives nothing, and the result must be "pi jiu" with a single blank. A walk that joined the readings without checking for empty ones would give two blanks there, or a blank at the edge when the pair stands first or last.

The cut character deserves the same care. The first three bytes of 啤酒 are the whole of 啤 and the lead byte of 酒, so the expected result is "pi" without a trailing blank. A lone lead byte gives an empty result, and so does an empty array. I also put a plain letter between two characters, which must give "pi A jiu", because there the walk has to switch from two-byte to one-byte steps and back. A valid punctuation pair on both sides of 啤 checks that a well-formed pair without a reading is dropped just as quietly.

I could add these as further `QCOMPARE` lines in the byte test just above, but a failing comparison ends a test function, so the first problem would hide the others. Named data rows report each position separately, and this class already uses that style. The expected values rest on the documented behaviour and on readings that `fullPinyin` already uses, so the converter itself should need no change.

@@ -91,6 +91,8 @@
         QFETCH(QString, text);
         QFETCH(QString, spell);
         QCOMPARE(GetHzSpellText(text), spell);
+        // GBK can hold every text of these rows, so the walk over its bytes must give the same.
+        QCOMPARE(GetHzSpellTextOfGbk(gbk::encode(text)), spell);
     }
 
     void everyGbkIdeographHasAReading()
@@ -142,6 +144,35 @@
             QStringLiteral("a"));
     }
 
+    // Damaged bytes in the full form: what gives no reading must give no blank either, wherever it
+    // stands.
+    void fullPinyinOfDamagedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("spell");
+        const auto row = [](const char* name, const QByteArray& bytes, const QString& spell) {
+            QTest::newRow(name) << bytes << spell;
+        };
+        const QByteArray pi = gbk::encode(QStringLiteral("啤"));
+        const QByteArray jiu = gbk::encode(QStringLiteral("酒"));
+        const QByteArray badPair("\xB0\x31", 2); // trail under 0x40
+        const QByteArray sign("\xA1\xA2", 2); // 、
+        row("no bytes", QByteArray(), QString());
+        row("lone lead byte", pi.left(1), QString());
+        row("cut at the end", pi + jiu.left(1), QStringLiteral("pi"));
+        row("bad pair first", badPair + jiu, QStringLiteral("jiu"));
+        row("bad pair between", pi + badPair + jiu, QStringLiteral("pi jiu"));
+        row("bad pair last", pi + badPair, QStringLiteral("pi"));
+        row("letter between", pi + QByteArray("A") + jiu, QStringLiteral("pi A jiu"));
+        row("signs around", sign + pi + sign, QStringLiteral("pi"));
+    }
+    void fullPinyinOfDamagedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, spell);
+        QCOMPARE(GetHzSpellTextOfGbk(bytes), spell);
+    }
+
     void componentCachesUntilTextChanges()
     {
         QObject owner;
